The tests for the widget tree helpers build just one top-level window, so they never show what happens when a floating panel sits inside a form's parent chain. A panel like that is a window itself and still has parents above it, which is where "nearest form", "up to its window" and "has a parent form" could easily be got wrong. Please cover a floating panel for finding the parent form, finding an ancestor by class, full visibility and cursor position. The existing checks should stay as they are. The helpers themselves need no change.

The fixture `TTree` builds one chain: a `QWidget form`, a `QFrame` inside it and a `QPushButton` inside the frame. The form is the only top-level window. With that shape, the nearest window above a widget and the outermost window are always the same object, so a helper that confuses the two still gives the right answer.

The header `qvControlTree.h` makes finer promises than that. It defines a form as any top-level window and gives a floating panel as an example. `GetParentForm` returns the nearest parent that is a form, `IsControlFullyVisible` looks at parents up to the widget's window, and `CursorInControl` is false when the widget has no parent form. A floating panel that has a parent separates the possible readings of each of these rules.

I extend `TTree` instead of building a second fixture, because the panel is only interesting in relation to the form and the frame. The panel is a plain `QWidget` created with `Qt::Tool`, and its parent is the frame, not the form. That puts a non-window widget between two windows, so `GetParentForm(t.panel)` has to pass over the frame to reach the form. The panel holds its own button, `panelButton`. The comment on `TTree` describes the old three-part tree and the comment on `form` names what Qt deletes through it, so both have to mention the panel as well.

Sharing the fixture is safe for the existing tests because Qt does not show a child that is a window when its parent is shown. The panel therefore stays hidden in a test that calls only `t.form.show()`. Its geometry is in screen coordinates, unlike that of the frame and the buttons, so I place it at x = 500. The form starts at x = 100 and is 300 wide, so the requested positions do not overlap.

For the parent lookups, `GetParentForm(t.panelButton)` should be the panel. A helper that returned the topmost window would give `&t.form` here, yet for the existing `t.button` it would give the correct `&t.form` too, so the present tree cannot expose that mistake. For the class search, `GetParentOfClass(t.panelButton, u"QWidget"_s)` should be the panel, since both the panel and the form have that class name and the panel is nearer. The same call with `u"QFrame"_s` should reach `t.frame`, because the header puts no window limit on this search.

For visibility, the useful case is a shown panel whose form is still hidden. `IsControlFullyVisible(t.panelButton)` should then be true, since the panel is the button's window and the rule stops there, while `IsControlFullyVisible(t.button)` is false. Disabling the panel and hiding it are then checked separately, with the panel enabled again in between so that the second false result comes from hiding alone. At the end I show the form and expect `t.button` to be visible and `panelButton` not to be, because the panel is still hidden from the explicit `hide()` before it.

I deliberately leave out disabling the form while the panel is open. Qt passes the disabled state on to child widgets, and that includes the panel, so a false result there would come from Qt's propagation and say little about where the helper stops. Hiding does not spread to child windows in the same way, which makes a hidden form the cleaner way to test the limit at the window.

For the cursor, the file already expects false for `&t.form`, with the message that a form has no parent form. The panel is the counterpart: it is a form too, but it has one above it. With the cursor at offset 5, 5 in the panel, `CursorInControl(t.panel)` should be true. The same point is false for `panelButton`, which starts at 15, 20. With the cursor on the button's top-left pixel, the button itself gives true. A platform that does not move the cursor would make these checks meaningless, so this test compares `QCursor::pos()` with the requested point and skips when they differ.

The expectations rest on the header's wording and on ordinary Qt window behaviour, so I expect them to hold for the helpers as they stand, though the suite still has to be run to confirm it. I also assert first that `t.panel->isWindow()` is true. If the window flag were ever dropped from the fixture, that assertion would point at the cause directly, before the parent form checks fail with less obvious messages.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// A form holding a frame holding a button.
+// A form holding a frame holding a button, and a floating panel with a button of its own. The
+// panel's parent is the frame, but it is a window itself and so counts as a form.
 struct TTree {
     // Declared first because the frame's initialiser takes its address; as the Qt parent it also
-    // deletes the frame and, through it, the button.
+    // deletes the frame and, through it, the button and the panel.
     QWidget form;
     QFrame* frame = new QFrame(&form);
     QPushButton* button = new QPushButton(u"OK"_s, frame);
+    // Starts hidden: showing the form does not show a child that is a window.
+    QWidget* panel = new QWidget(frame, Qt::Tool);
+    QPushButton* panelButton = new QPushButton(u"Close"_s, panel);
     TTree()
     {
         form.setGeometry(100, 100, 300, 200);
         frame->setGeometry(10, 10, 200, 100);
         button->setGeometry(20, 30, 80, 25);
+        // In screen coordinates, as the panel is a window: to the right of the form.
+        panel->setGeometry(500, 100, 200, 120);
+        panelButton->setGeometry(15, 20, 90, 30);
     }
 };
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(GetParentOfClass(nullptr, u"QWidget"_s), nullptr);
 }
 
+TEST(ControlTree, FloatingPanelIsTheFormOfItsContents)
+{
+    TTree t;
+    ASSERT_TRUE(t.panel->isWindow());
+    EXPECT_EQ(GetParentForm(t.panelButton), t.panel) << "the nearest form, not the outermost";
+    EXPECT_EQ(GetParentForm(t.panel), &t.form) << "the frame between them is not a form";
+
+    // The search by class takes the nearest match, and goes on past a window to find it.
+    EXPECT_EQ(GetParentOfClass(t.panelButton, u"QWidget"_s), t.panel);
+    EXPECT_EQ(GetParentOfClass(t.panelButton, u"QFrame"_s), t.frame);
+}
+
 TEST(ControlTree, FullyVisibleNeedsTheWholeChainShownAndEnabled)
 {
     TTree t;
@@ -63,6 +82,24 @@
     EXPECT_FALSE(IsControlFullyVisible(t.button));
     EXPECT_TRUE(IsControlFullyVisible(&t.form));
     EXPECT_FALSE(IsControlFullyVisible(nullptr));
+}
+
+TEST(ControlTree, FullyVisibleLooksNoFurtherThanTheFloatingPanel)
+{
+    TTree t;
+    t.panel->show();
+    EXPECT_TRUE(IsControlFullyVisible(t.panelButton)) << "the hidden form is beyond its window";
+    EXPECT_TRUE(IsControlFullyVisible(t.panel));
+    EXPECT_FALSE(IsControlFullyVisible(t.button));
+    t.panel->setEnabled(false);
+    EXPECT_FALSE(IsControlFullyVisible(t.panelButton));
+    // Enabled again first, so that the next false result comes from hiding alone.
+    t.panel->setEnabled(true);
+    t.panel->hide();
+    EXPECT_FALSE(IsControlFullyVisible(t.panelButton));
+    t.form.show();
+    EXPECT_TRUE(IsControlFullyVisible(t.button));
+    EXPECT_FALSE(IsControlFullyVisible(t.panelButton)) << "the panel is still hidden";
 }
 
 TEST(ControlTree, CursorInControlExcludesTheRightAndBottomEdges)
@@ -86,3 +123,19 @@
     QCursor::setPos(t.form.mapToGlobal(QPoint(5, 5)));
     EXPECT_FALSE(CursorInControl(&t.form)) << "a form has no parent form";
 }
+
+TEST(ControlTree, CursorInControlWorksOnAFloatingPanel)
+{
+    TTree t;
+    t.form.show();
+    t.panel->show();
+    const QPoint topLeft = t.panelButton->mapToGlobal(QPoint(0, 0));
+    QCursor::setPos(topLeft);
+    if (QCursor::pos() != topLeft)
+        GTEST_SKIP() << "this platform does not move the cursor";
+    EXPECT_TRUE(CursorInControl(t.panelButton));
+    // The point lies inside the panel but outside its button, which starts at 15, 20.
+    QCursor::setPos(t.panel->mapToGlobal(QPoint(5, 5)));
+    EXPECT_FALSE(CursorInControl(t.panelButton));
+    EXPECT_TRUE(CursorInControl(t.panel)) << "unlike the form, the panel has a parent form";
+}
